The stand-in token library repeats itself where it should have one rule. The "too little room" answer is written out separately for slot ids and for certificates, and the certificate lookup is tangled up with the copying. The token row is recorded in three places that disagree: `token_connect` overwrites `lastToken`, although the call record promises the highest row any call named, so a connect to row 1 followed by one to row 0 leaves no trace of row 1. Simplify this so that `lastToken` holds the highest row after connects too, with return codes and reported sizes unchanged.

Three functions take a `token_index` and note it in `g_calls.lastToken`. `container_load_all` and `container_get_cert` do it with the same `std::max` line, while `token_connect` assigns the index directly. The call record in the header describes the field as the highest token row any call named, with -1 before any call. Two of the three places follow that description, and the third only does so when connects arrive in rising order.

The difference matters because of what the field is for. The script's header says that the reading must still use row 0 even when the first slot id is something else, and `lastToken` is how a test can notice a wrong row. Suppose the reading calls `token_connect(1)` and then `token_connect(0)`. Under the present lines `lastToken` goes from -1 to 1 and then to 0, so a check for 0 passes although row 1 was used. With the maximum kept everywhere it goes from -1 to 1 and stays at 1, and the same check fails as it should.

I could replace the assignment in `token_connect` with a third copy of the `std::max` line. That would correct the value, but it would leave the rule spelled out three times, which is how one copy came to differ. A small `recordToken` function in the anonymous namespace gives the rule one home, and each of the three calls then has a single line that cannot drift.

The second repetition is the size handshake. `token_find` compares `g_script.tokens` with `*count`, and `container_get_cert` compares `certificate.length` with `*length`. Both write the needed number back when the room is too small, and both write that same number again after a successful copy. So the write happens on either path, and the only real question is whether the room was enough. `reportSize` answers that: it compares first, then stores the needed number, and returns whether it fitted. The comparison has to come before the store, because the same variable carries the caller's room in and the needed size out.

The two callers return different codes for too little room, 1 from `token_find` and 3 from `container_get_cert`. I therefore keep the codes in the callers and let the helper return a `bool`. Passing the error code in as a parameter would save a line or so, but it would hide the one part of the answer that differs between the two calls.

Take a certificate of 500 bytes. With `*length` at 100, the present code sets `*length` to 500 and returns 3 without touching the buffer. The new code does the same, since `reportSize(500, length)` stores 500 and returns false before the `memcpy` is reached. With `*length` at exactly 500, the present test `*length < certificate.length` is false, so the bytes are copied and the result is 0. In the helper `needed <= *room` is true for equal values, so that boundary stays where it is. For `token_find`, 3 tokens with room for 1 still give a count of 3 and the result 1, as the comment above the check says, and no slot id is written.

Storing the size before the copy instead of after it is safe on the successful path. The loop in `token_find` is bounded by `g_script.tokens`, and the `memcpy` takes its length from the scripted certificate, so neither reads the caller's variable again. The order would only be noticeable if the caller let the size variable overlap the output buffer, which would not be a sensible call in the first place.

The certificate lookup is the third piece. Today one condition inside the loop mixes a null check, a name comparison and a test of `key_spec`, although `key_spec` does not depend on the entry at all. I move the search into `findCertificate`, which returns the first entry with a matching name or a null pointer, and I test `key_spec` once outside it. The null check must stay ahead of `strcmp`, because unfilled entries of the array have a null `container`, so the comment about that moves along with the loop.

The results of the lookup do not change. If two entries share a name, the first one decides today, since both branches after the match return, and `findCertificate` also stops at the first. A `key_spec` of 1 finds nothing today and ends in 1, and it still does, now without comparing any names. An unknown container also still ends in 1. The increment of `certificateReads` stays ahead of the lookup, so failed calls keep counting.

I deliberately leave the size handling of `container_load_all` out of the shared helper. It takes the smaller of `namesLength` and `*length`, so it shortens the names to fit and does not refuse. Sending it through `reportSize` would report the full length for a short buffer, which is a different answer from the one the reading gets today. Only its token line moves to `recordToken`.

The one result that a caller can notice is `lastToken` after a connect. A connect to a lower row no longer pulls it down, and an index below -1 no longer shows up there, because -1 is the starting value. A reading that sticks to row 0 still sees 0. A test should pin down that connecting to row 1 and then row 0 leaves 1, that a buffer of exactly the certificate's length succeeds, and that one byte less returns 3 with the full length reported.

@@ -16,6 +16,34 @@
 // certificate bytes are only pointed to, so the test must keep them alive while calls are made.
 FakeKeyholdScript g_script;
 FakeKeyholdCalls g_calls;
+
+// Keeps the highest token row that any call has named, whatever order the calls come in.
+void recordToken(int32_t token_index)
+{
+    g_calls.lastToken = std::max(g_calls.lastToken, token_index);
+}
+
+// Compares the caller's room with the size needed, then overwrites the room with that size, which
+// the caller learns whether it fits or not. Returns true if there was room enough; each call has
+// its own result code for the other case.
+bool reportSize(uint32_t needed, uint32_t* room)
+{
+    const bool fits = needed <= *room;
+    *room = needed;
+    return fits;
+}
+
+// The first scripted certificate of the named container, or null if there is none.
+const FakeKeyholdCertificate* findCertificate(const char* container)
+{
+    for (const FakeKeyholdCertificate& certificate : g_script.certificates) {
+        // Unfilled entries of the array have a null container, which must be ruled out before
+        // strcmp.
+        if (certificate.container && std::strcmp(certificate.container, container) == 0)
+            return &certificate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,25 +79,22 @@
         return g_script.findResult;
     // Too little room writes no slot id and reports the number needed: 3 tokens with room for 1
     // set *count to 3 and return 1.
-    if (g_script.tokens > *count) {
-        *count = g_script.tokens;
+    if (!reportSize(g_script.tokens, count))
         return 1;
-    }
     for (uint32_t i = 0; i < g_script.tokens; ++i)
         slot_ids[i] = g_script.firstSlotId + i;
-    *count = g_script.tokens;
     return 0;
 }
 
 __attribute__((visibility("default"))) int32_t token_connect(int32_t token_index)
 {
-    g_calls.lastToken = token_index;
+    recordToken(token_index);
     return g_script.connectResult;
 }
 
 __attribute__((visibility("default"))) int32_t container_load_all(int32_t token_index, char* buffer, uint32_t* length)
 {
-    g_calls.lastToken = std::max(g_calls.lastToken, token_index);
+    recordToken(token_index);
     if (g_script.loadResult != 0)
         return g_script.loadResult;
     const uint32_t size = std::min<uint32_t>(g_script.namesLength, *length);
@@ -82,24 +107,18 @@
                                                                   uint32_t key_spec, unsigned char* buffer,
                                                                   uint32_t* length)
 {
-    g_calls.lastToken = std::max(g_calls.lastToken, token_index);
+    recordToken(token_index);
     // Counted before the lookup, so a failed call counts too: a try with a short buffer and its
     // repeat add 2.
     ++g_calls.certificateReads;
-    for (const FakeKeyholdCertificate& certificate : g_script.certificates) {
-        // Unfilled entries of the array have a null container, which must be ruled out before
-        // strcmp. A key_spec other than 2 matches no entry and ends in 1.
-        if (!certificate.container || std::strcmp(certificate.container, container) != 0 || key_spec != 2)
-            continue;
-        if (*length < certificate.length) {
-            *length = certificate.length;
-            return 3;
-        }
-        std::memcpy(buffer, certificate.der, certificate.length);
-        *length = certificate.length;
-        return 0;
-    }
-    return 1;
+    // A key_spec other than 2 has no certificate and ends in 1, as an unknown container does.
+    const FakeKeyholdCertificate* certificate = key_spec == 2 ? findCertificate(container) : nullptr;
+    if (!certificate)
+        return 1;
+    if (!reportSize(certificate->length, length))
+        return 3;
+    std::memcpy(buffer, certificate->der, certificate->length);
+    return 0;
 }
 
 } // extern "C"
